The card for a local command shows the `local-command-stdout` part of its content and drops the rest. A command that writes its complaint to `local-command-stderr` therefore leaves an empty card with a green stripe, which looks like a quiet success. Show the error text in the card too: below the normal output when there is some, and alone when there is none. Its body text should be red and the stripe should turn red, so the user notices. An error part that wraps a `persisted-output` part should show just that part, as stdout does. Cards without error text must look as they do today.

The constructor of `LocalCommandMarkdownCard` reads one tag from `content`, `local-command-stdout`, and falls back to an empty string when that tag is missing. The result goes to `view_`, and nothing else in `content` is looked at. Text in a `local-command-stderr` part is therefore lost without a trace. The stripe makes it worse, because `paintEvent` always fills it with `primaryGreen`, whatever the command did.

Take the content `<local-command-stderr>no such branch</local-command-stderr>`. Under the present lines `stdout_` is empty, `shown` is empty, and the user gets an empty card with a green stripe. With the new lines `output` is still empty, but `errors` is `no such branch`. The card hides `view_`, shows the message in red and paints the stripe with `danger`.

A second example has both parts: a stdout part holding `done` followed by a stderr part holding `2 files skipped`. Today the card shows `done` and nothing more. Afterwards it shows `done` in the usual style, then a gap of 8, then `2 files skipped` in red, with a red stripe. The stripe is red for any visible error text, including a mere warning, because the card receives only text and has no exit status to judge by.

The simplest approach would be to join both strings with a blank line and hand them to the one view. I decide against it because both are parsed as markdown. If the output opens a code fence and never closes it, the error text would be rendered as more code inside that fence. A joined string also takes a single style sheet, so the errors could not have a colour of their own. A second `ChatMarkdownView` in the same column solves both problems, and I create it only when there is something to put in it.

The `persisted-output` rule has to hold for both streams. Today it sits inline in the constructor: when that part exists inside the output it is shown alone, otherwise the whole output is shown. I move those two lookups into a helper, `streamText`, that takes the tag name. For stdout it makes the same two `extractTag` calls with the same fallbacks, so the text that reaches `view_` is the same as before. For stderr it gives the matching behaviour without a second copy of the rule.

For the colour I start from `AppMarkdown::compact()`, so sizes, spacing and fonts match the output above. `errorSheet` then recolours the paragraph, the headings and the list bullet with `withColor`, which leaves the other fields of each style alone. I keep code, links, quotes and tables as `compact()` has them. Code can have its own background, and a link should still look like a link, while the red stripe already marks the whole card.

The stripe needs one piece of state, because painting happens long after the constructor has finished. A `bool` member would be the usual choice, but it would mean touching the class declaration for something that only the constructor and `paintEvent` use. A dynamic property on the widget carries the flag just as well. A card without errors never sets it, `property()` then returns an invalid `QVariant`, and `toBool()` on that is false, so the stripe stays green. The property name lives in one constant, so the two places cannot drift apart.

Blank text needs care. A command may well leave an error part that holds only a newline, and that should not turn the card red. I test `errors.trimmed().isEmpty()` and return early, which leaves the single view and the green stripe. The trimming serves the test only, and the text shown keeps its own whitespace, since leading blanks can matter in markdown.

When there are errors but no visible output, I hide `view_`. An empty markdown view may still claim some height, and that would push the message down for no reason. The layout skips a hidden widget, so the error view starts right at the top margin. The gap is added only in the other branch, when there is output above it. When both parts are empty, `view_` stays as it is now, and the card is as empty as today.

The stripe width currently appears as a bare 3 both in the left margin and in the `fillRect` call. Since I have to rewrite the constructor's column and the stripe painting anyway, I give that number a name, so that the margin and the stripe stay in step. The value is still 3, so the left margin still comes to 15 and the text does not move.

One point depends on `extractTag`, which takes the first matching element of a text that starts with `<`. Content that begins with a stdout part and goes on with a stderr part satisfies that for both lookups. Output that itself quotes a complete `local-command-stderr` element would also match, and the quoted text would appear a second time in red. I accept that, as it should be very rare and loses nothing. Whether the code that writes these messages uses exactly this tag name still has to be checked, although it is the natural partner of the stdout one.

A test should build cards from four contents: stdout only, stderr only, both, and stdout with a whitespace-only stderr. The first and the last should have one `ChatMarkdownView` child and a green pixel at the left edge, halfway down. The other two should have two such children and a red pixel there, and in the stderr-only card the first view should be hidden. A fifth case with `persisted-output` inside stderr should show just the inner text.

@@ -3,16 +3,19 @@
  * has no spacing. Message text runs through linkifyFilePaths before it reaches the view, and a
  * tapped link comes back through linkTapped to the handlers the widget keeps. TextBlockRow adds
  * vertical margins around a MarkdownProse and leaves text and links to it. The local command card
- * instead pulls its text out of tags, connects no link handler and paints its own background.
+ * instead pulls its output and its error text out of tags, connects no link handler and paints its
+ * own background, with a stripe that is red when there is error text and green otherwise.
  */
 #include "app/dodedov_chat/markdown_prose.h"
 
 #include "app/components/app_colors.h"
 #include "app/components/app_markdown.h"
+#include "app/components/app_text_style.h"
 #include "app/dodedov_chat/chat_markdown_view.h"
 #include "utils/xml.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +32,34 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     return layout;
+}
+
+// Width of the stripe on the left edge of a local command card.
+constexpr int cardStripeWidth = 3;
+// Space between the output and the error text in a card that shows both.
+constexpr int cardPartGap = 8;
+// Dynamic property of a card, set to true when it shows error text; the stripe colour follows it.
+constexpr char hasErrorsProperty[] = "hasErrors";
+
+// What a local command wrote to the stream with that tag, empty when the tag is missing. Inside it
+// a persisted-output part wins and is returned alone; without one the whole text is returned.
+QString streamText(const QString& content, const QString& tag)
+{
+    const QString whole = extractTag(content, tag).value_or(QString());
+    return extractTag(whole, QStringLiteral("persisted-output")).value_or(whole);
+}
+
+// The compact sheet with red body text, headings and bullets. Code, links, quotes and tables keep
+// their usual look.
+AppMarkdownStyleSheet errorSheet()
+{
+    AppMarkdownStyleSheet sheet = AppMarkdown::compact();
+    const QColor red = color(danger);
+    sheet.paragraph = sheet.paragraph.withColor(red);
+    for (AppTextStyle& heading : sheet.headings)
+        heading = heading.withColor(red);
+    sheet.listBullet = sheet.listBullet.withColor(red);
+    return sheet;
 }
 
 } // namespace
@@ -80,13 +111,26 @@
 LocalCommandMarkdownCard::LocalCommandMarkdownCard(const QString& content, QWidget* parent)
     : QWidget(parent), view_(new ChatMarkdownView(this))
 {
-    // Stripe 3 wide on the left, then the same inner space as a bubble.
-    columnOf(this, {3 + 12, 8, 12, 8})->addWidget(view_);
-    // Content without the stdout tag gives an empty card. Inside the output a persisted-output
-    // part wins and is shown alone; without one the whole output is shown.
-    const QString stdout_ = extractTag(content, QStringLiteral("local-command-stdout")).value_or(QString());
-    const QString shown = extractTag(stdout_, QStringLiteral("persisted-output")).value_or(stdout_);
-    view_->setMarkdown(shown, AppMarkdown::compact());
+    // The stripe on the left, then the same inner space as a bubble.
+    auto* column = columnOf(this, {cardStripeWidth + 12, 8, 12, 8});
+    column->addWidget(view_);
+    // Content with neither the stdout nor the stderr tag gives an empty card.
+    const QString output = streamText(content, QStringLiteral("local-command-stdout"));
+    view_->setMarkdown(output, AppMarkdown::compact());
+
+    const QString errors = streamText(content, QStringLiteral("local-command-stderr"));
+    if (errors.trimmed().isEmpty())
+        return;
+    // The errors get a view of their own: joined to the output they would end up inside a code
+    // fence that the output left open.
+    auto* errorView = new ChatMarkdownView(this);
+    errorView->setMarkdown(errors, errorSheet());
+    if (output.trimmed().isEmpty())
+        view_->hide();
+    else
+        column->addSpacing(cardPartGap);
+    column->addWidget(errorView);
+    setProperty(hasErrorsProperty, true);
 }
 
 void LocalCommandMarkdownCard::paintEvent(QPaintEvent*)
@@ -99,7 +143,8 @@
     // The clip makes the square stripe follow the rounded left corners; without it the stripe
     // would stick out at the top and bottom.
     p.setClipPath(card);
-    p.fillRect(QRectF(0, 0, 3, height()), color(primaryGreen));
+    const QRgb stripe = property(hasErrorsProperty).toBool() ? danger : primaryGreen;
+    p.fillRect(QRectF(0, 0, cardStripeWidth, height()), color(stripe));
 }
 
 } // namespace tallisk
